The refused-field checks and the rack-guard checks of the address-assignment tests each walk a table of cases in one test, on one shared form, link and message log. A case that goes wrong can spoil or hide the cases after it, and no case can be run alone. Each case should run and be reported as a test of its own, from a fresh start. Also cover a corrected request at the accepted limits after a refusal, and addresses typed with the decimal sign of another number format. The en_US format must return however a test ends.

Both tables have the same shape today: a local `Case` struct, an array or vector of rows, and a loop that runs every row on the one fixture of the enclosing test. The form, the fake link and the flags therefore carry over from row to row. The loops already work around this, because each row first saves `form.message_log().size()` in `boxes` and then measures its result against that number.

The workaround covers the message log and nothing else. In the refused-fields loop, `EXPECT_TRUE(usb.sent().empty())` looks at a list that is never emptied. If the row "12 345 256 7" wrongly sent a frame, that check would fail for this row and for every later row that is reached, although those later rows may be handled correctly. The reader of the report then has to find out which failure is the real one.

The opposite also happens. `ASSERT_EQ(form.message_log().size(), boxes + 1)` leaves the whole test function when it fails, so a row that shows no box or two boxes keeps the remaining rows from running at all. One defect can look like many, or it can hide others, depending on which check notices it first.

GoogleTest's value-parameterised tests fit this problem directly. Each row becomes a test with a newly built fixture, so an empty log and an empty list of sent frames are the starting point by construction. The alternative that stays closest to the present code is to build a local fixture object inside the loop, or to reset the form and the link for each row. That would still leave one test name for the whole table, and the early return of the `ASSERT_EQ` would remain.

I keep the rows themselves as they are. The two structs move to namespace scope as `RefusedFieldsCase` and `RackGuardCase`, because a parameterised fixture needs the type, and each table becomes the body of a function that returns a vector. The rows keep their text and indentation, and the explanatory comments stay next to them. Two small fixture classes derive from `AddressAssignmentTest` and add `WithParamInterface`, so the helpers `fields` and `rack` are used as before.

The rows need readable names, otherwise the report would number them. Today a failing row is identified by `SCOPED_TRACE`, with the four field values in one test and `c.name` in the other. I give each struct a `PrintTo` that writes this same text, which also stops GoogleTest from printing a row as raw bytes. `RowName` then builds the test name from the printed text and turns every character that is not a letter or digit into an underscore.

As an example, the row with "12", "345", "256" and "7" prints as "12 345 256 7" and its test name ends in `12_345_256_7`. The row with device type "-1" and otherwise the same values ends in `_1_345_256_7`. Two rows whose names became equal would be rejected by GoogleTest at start-up, so anyone who adds a row has to keep its text distinct after this replacement. Someone who filters by the old test names also has to use the new ones.

Separating the rows would lose one thing that the shared fixture checks by accident. Today the second bad request runs after the first one was refused, which shows that a refusal does not block the next request. With a fresh fixture per row nothing would show that, so I want the check back on purpose. After the refusal has been checked, the test types corrected fields, sets the flag again and expects exactly one frame.

For the corrected fields I choose values at the limits: "2147483647" for the device type, "0" for the serial number, and "255" for both option and new address. The expected payload is "SA7FFFFFFF00000000FFFF", that is, eight hex digits each for type and serial number and two each for the last two fields. The refused rows pin the values just outside the range, such as an option of 256. An accepted 255 pins the other side, so a limit that is one too strict is noticed as well.

In that test the reference `box` points into the message log, and the corrected request probably adds another box to it. All checks on `box` therefore come before the second call, and the reference is not used afterwards.

The rack-guard test gets shorter in the same way. It can walk the whole message log to collect the titles, since no earlier row has put anything into it. The comparison with the expected titles stays exact, so an extra box still fails, and so does a missing one. The checks on the returned value and on both text boxes remain.

The table also gains a row for an address typed in another format. Under en_US the text "5,0" is no number, because a comma is a group separator there and must be followed by three digits. The guard should therefore ask nothing and leave "5,0" in the box, just as it does for "abc". The number-format test gets the mirror image. Under de_DE the text "5.0" is no number, so the log keeps the single box from the "5,0" change and the typed text stays. A guard that read addresses in a fixed format would fail at least one of the two.

The number-format test puts en_US back in its last statement. That works as long as the test reaches its end, but an `ASSERT` added to it later, or an exception, would leave de_DE set for the whole process. I move this into the destructor of `AddressAssignmentTest`, which runs however the test body ends. It sets en_US and does not restore an earlier saved format, because en_US is what the constructor and that last statement leave behind today, and later tests may have come to rely on it.

Apart from this, only the includes and the opening comment change. `<cctype>` is needed for `std::isalnum` and `<ostream>` for the printing functions, and `<string_view>` is now named because the case structs use the type directly. The opening comment says that the table rows run as tests of their own, so a reader knows where the extra names in the report come from.

@@ -2,7 +2,8 @@
  * Drives the address-assignment procedures with a fake USB link and a form without a window. One
  * part sets a request flag, calls SetAddressFeature and checks the broadcast frame or the error
  * box that results. The other fills in the rack values and checks which new values the guard
- * leaves in the form before a configuration write. The last test goes through ServiceCore to show
+ * leaves in the form before a configuration write. Both parts have a table of cases whose rows run
+ * as tests of their own, each with a new fixture. The last test goes through ServiceCore to show
  * that the button and the link's hook reach these same procedures.
  */
 #include "procedures/address_assignment.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/request_flags.h"
@@ -30,6 +34,18 @@
 // In the order of the arguments of fields(), which fills these boxes by index.
 constexpr const char* kAddressFields[] = {"textBox_SetAddress_DevType", "textBox_SetAddress_SN",
                                           "textBox_SetAddress_Option", "textBox_SetAddress_NewAddress"};
+
+// Names the test of a table row after the row's printed text. GoogleTest takes only letters, digits
+// and underscores there, so any other character becomes an underscore.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name;
+  }
+};
 
 class AddressAssignmentTest : public ::testing::Test {
  protected:
@@ -44,6 +60,9 @@
     // any time before the call.
     form.set_message_handler([this](const MessageBoxRequest&) { return answer; });
   }
+  // The current format belongs to the process and a test may have set another one, so en_US is put
+  // back here, however the test ends.
+  ~AddressAssignmentTest() override { set_current_number_format(NumberFormat::from_locale_name("en_US")); }
 
   void fields(const char* type, const char* sn, const char* option, const char* address) {
     const char* values[] = {type, sn, option, address};
@@ -138,20 +157,28 @@
   EXPECT_EQ(usb.sent().size(), 1u);
 }
 
-TEST_F(AddressAssignmentTest, BadFieldsGiveOneMessageAndSendNothing) {
-  struct Case {
-    const char* type;
-    const char* sn;
-    const char* option;
-    const char* address;
-    std::string_view message;
-  };
+struct RefusedFieldsCase {
+  const char* type;
+  const char* sn;
+  const char* option;
+  const char* address;
+  std::string_view message;
+
+  friend void PrintTo(const RefusedFieldsCase& c, std::ostream* os) {
+    *os << c.type << ' ' << c.sn << ' ' << c.option << ' ' << c.address;
+  }
+};
+
+class AddressRefusedFieldsTest : public AddressAssignmentTest,
+                                 public ::testing::WithParamInterface<RefusedFieldsCase> {};
+
+std::vector<RefusedFieldsCase> refused_fields_cases() {
   // The expected message shows the order of checks: first all four fields must parse, then the
   // ranges are tested, with device type before serial number before option. The type is read as a
   // signed 32-bit number, so -1 parses and is below zero while 2147483648 does not parse. The
   // option is unsigned, so -1 and 4294967296 do not parse, but 4294967295 does and is then above
   // 255.
-  const Case cases[] = {
+  return {
       {"12", "345", "256", "7", kOptionAbove255},
       {"-1", "345", "256", "7", kDeviceTypeBelowZero},
       {"-1", "-1", "256", "256", kDeviceTypeBelowZero},
@@ -167,46 +194,62 @@
       {"12", "345", "4294967296", "7", kNotADecimalNumber},
       {"12", "345", "4294967295", "7", kOptionAbove255},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.sn + " " + c.option + " " + c.address);
-    // The log keeps growing over the cases, so each one is measured against the count before it.
-    const std::size_t boxes = form.message_log().size();
-    fields(c.type, c.sn, c.option, c.address);
-    flags.gbButton_SetAddressAction = true;
-
-    addressing.SetAddressFeature();
-
-    EXPECT_FALSE(flags.gbButton_SetAddressAction);
-    EXPECT_TRUE(usb.sent().empty());
-    ASSERT_EQ(form.message_log().size(), boxes + 1);
-    const MessageBoxRequest& box = form.message_log().back();
-    EXPECT_EQ(box.title, kSetAddressErrorTitle);
-    EXPECT_EQ(box.text, c.message);
-    EXPECT_EQ(box.icon, MessageIcon::Error);
-    EXPECT_EQ(box.buttons, MessageButtons::Ok);
-  }
-}
-
-TEST_F(AddressAssignmentTest, RackGuardAsksOnlyWhenARackedDeviceWouldChange) {
-  struct Case {
-    const char* name;
-    const char* terminal;
-    const char* address;
-    const char* new_address;
-    const char* baud;
-    const char* new_baud;
-    MessageAnswer answer;
-    // The boxes expected for the case, in the order shown; an empty list means that the guard
-    // stays silent.
-    std::vector<std::string_view> titles;
-    const char* address_after;
-    const char* baud_after;
-  };
+}
+
+TEST_P(AddressRefusedFieldsTest, GiveOneMessageAndSendNothing) {
+  const RefusedFieldsCase& c = GetParam();
+  fields(c.type, c.sn, c.option, c.address);
+  flags.gbButton_SetAddressAction = true;
+
+  addressing.SetAddressFeature();
+
+  EXPECT_FALSE(flags.gbButton_SetAddressAction);
+  EXPECT_TRUE(usb.sent().empty());
+  ASSERT_EQ(form.message_log().size(), 1u);
+  const MessageBoxRequest& box = form.message_log().front();
+  EXPECT_EQ(box.title, kSetAddressErrorTitle);
+  EXPECT_EQ(box.text, c.message);
+  EXPECT_EQ(box.icon, MessageIcon::Error);
+  EXPECT_EQ(box.buttons, MessageButtons::Ok);
+
+  // A refusal does not block the next request: the corrected fields go out. Their values stand at
+  // the limits of what is accepted, so a limit that is one too strict shows here.
+  fields("2147483647", "0", "255", "255");
+  flags.gbButton_SetAddressAction = true;
+  addressing.SetAddressFeature();
+  ASSERT_EQ(usb.sent().size(), 1u);
+  EXPECT_EQ(usb.sent().front().payload, "SA7FFFFFFF00000000FFFF");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AddressRefusedFieldsTest, ::testing::ValuesIn(refused_fields_cases()),
+                         RowName());
+
+struct RackGuardCase {
+  const char* name;
+  const char* terminal;
+  const char* address;
+  const char* new_address;
+  const char* baud;
+  const char* new_baud;
+  MessageAnswer answer;
+  // The boxes expected for the case, in the order shown; an empty list means that the guard
+  // stays silent.
+  std::vector<std::string_view> titles;
+  const char* address_after;
+  const char* baud_after;
+
+  friend void PrintTo(const RackGuardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AddressRackGuardTest : public AddressAssignmentTest,
+                             public ::testing::WithParamInterface<RackGuardCase> {};
+
+std::vector<RackGuardCase> rack_guard_cases() {
   // The guard acts only when the terminal is a known number other than 0, and an empty, unreadable
   // or equal new address raises no question. Equality is judged after rounding: 1.4 becomes 1 and
   // matches the address shown, yet the typed text stays. Declining clears the address box. A new
   // baud rate is cleared even with the answer Yes, because its box only informs.
-  const std::vector<Case> cases = {
+  return {
       {"not in a rack", "0", "1", "5", "9600", "19200", MessageAnswer::No, {}, "5", "19200"},
       {"rack not read yet", "?", "1", "5", "9600", "19200", MessageAnswer::No, {}, "5", "19200"},
       {"address unchanged", "2", "1", "1", "9600", "", MessageAnswer::No, {}, "1", ""},
@@ -214,6 +257,8 @@
       {"address rounds to the same", "2", "1", "1.4", "9600", "", MessageAnswer::No, {}, "1.4", ""},
       {"address not read yet", "2", "?", "5", "9600", "", MessageAnswer::No, {}, "5", ""},
       {"address not a number", "2", "1", "abc", "9600", "", MessageAnswer::No, {}, "abc", ""},
+      // In en_US a comma must be followed by a group of three digits, so this is no number either.
+      {"address in another format", "2", "1", "5,0", "9600", "", MessageAnswer::No, {}, "5,0", ""},
       {"address change confirmed",
        "2",
        "1",
@@ -255,25 +300,25 @@
        "5",
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::size_t boxes = form.message_log().size();
-    rack(c.terminal, c.address, c.new_address, c.baud, c.new_baud);
-    answer = c.answer;
-
-    // The result is true even when a change is declined or refused. The guard blocks a change by
-    // emptying its text box and does not stop the write as a whole.
-    EXPECT_TRUE(addressing.AskIfDeviceAddressShouldBeChangedInHXBSituation());
-
-    std::vector<std::string_view> titles;
-    // Start at the old size of the log, so that boxes from earlier cases are not counted.
-    for (std::size_t i = boxes; i < form.message_log().size(); ++i)
-      titles.push_back(form.message_log()[i].title);
-    EXPECT_EQ(titles, c.titles);
-    EXPECT_EQ(form.text_box("textBox_PAR_RS485_1_ADDRESS").text(), c.address_after);
-    EXPECT_EQ(form.text_box("textBox_PAR_UART_BAUDRATE3").text(), c.baud_after);
-  }
-}
+}
+
+TEST_P(AddressRackGuardTest, AsksOnlyWhenARackedDeviceWouldChange) {
+  const RackGuardCase& c = GetParam();
+  rack(c.terminal, c.address, c.new_address, c.baud, c.new_baud);
+  answer = c.answer;
+
+  // The result is true even when a change is declined or refused. The guard blocks a change by
+  // emptying its text box and does not stop the write as a whole.
+  EXPECT_TRUE(addressing.AskIfDeviceAddressShouldBeChangedInHXBSituation());
+
+  std::vector<std::string_view> titles;
+  for (const MessageBoxRequest& box : form.message_log()) titles.push_back(box.title);
+  EXPECT_EQ(titles, c.titles);
+  EXPECT_EQ(form.text_box("textBox_PAR_RS485_1_ADDRESS").text(), c.address_after);
+  EXPECT_EQ(form.text_box("textBox_PAR_UART_BAUDRATE3").text(), c.baud_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AddressRackGuardTest, ::testing::ValuesIn(rack_guard_cases()), RowName());
 
 TEST_F(AddressAssignmentTest, RackGuardBoxes) {
   rack("2", "1", "5", "9600", "19200");
@@ -307,9 +352,12 @@
   addressing.AskIfDeviceAddressShouldBeChangedInHXBSituation();
   EXPECT_EQ(form.message_log().size(), 1u);
   EXPECT_EQ(form.text_box("textBox_PAR_RS485_1_ADDRESS").text(), "");
-  // The current format is not part of the fixture, so it is put back for tests that do not set
-  // their own.
-  set_current_number_format(NumberFormat::from_locale_name("en_US"));
+  // The point only separates groups of three digits in this format, so "5.0" is no number: no
+  // further box is shown and the typed text stays.
+  rack("2", "1", "5.0", "9600", "");
+  addressing.AskIfDeviceAddressShouldBeChangedInHXBSituation();
+  EXPECT_EQ(form.message_log().size(), 1u);
+  EXPECT_EQ(form.text_box("textBox_PAR_RS485_1_ADDRESS").text(), "5.0");
 }
 
 // The composition root: "Write Config" runs the guard and the write request
